The tests for requests refused before the register cover most number and length limits from one side. A service that refuses a 50-line slip or a 32-character cashier name, or accepts a 51-line slip, would still pass. Add cases for the limits of report numbers, fiscal memory ranges, receipt copies, slips and cashier names, covering values just inside as well as just outside the allowed range. All these checks also share one long test; please group them by kind of request, so that a failure names the area. Every present check must stay.

RequestsAreCheckedBeforeTheRegister starts the service with no device connected and walks one table of bad requests. For each row it compares the status and the whole error body. After the table it sends a slip line of 48 characters with Turkish letters, which must not be answered with 400, and a Z report with a malformed Idempotency-Key, which must be.

The weakness is in which values the table picks. The error texts state exact limits: 1 to 65535 for report numbers, Z numbers and receipt numbers, 1 to 50 for slip lines, 48 characters for a line, 1 to 32 for a cashier name. The rows mostly try one side of a limit, and some values lie far from it. The slip count is tested with an empty list but not with 51 lines. The cashier name is tested empty but not with 33 characters.

The accepting side is thinner still. The Turkish line is the one request in this test that must get through the check, and it covers the line length alone. If the service compared the slip count with 49 instead of 50, or the name length with 31 instead of 32, no row would notice, because every row expects a refusal. A client with a full-length slip would then be turned away although the error text promises that it fits.

Two inputs show the difference. A slip of 51 lines is not sent by this test today, so a service without an upper limit passes. With the new rows it must get status 400 and "fişte 1 ile 50 arasında satır olmalı". A slip of 50 lines is not sent either, so a limit that is one too low passes. With the new cases any 400 for it fails the test.

Report numbers work the same way. The present rows send 65536, -1 and no number at all, and each expects the text about 1 to 65535. Zero is the interesting value at the lower end: a check that only rejects negative numbers handles -1 correctly and still lets 0 through. I add 0, and also abc, because the text asks for a whole number. On the accepting side I send 65535 and 1.

For the fiscal memory range I add first_z=0 and last_z=65536, both of which fall outside the bounds in the message. The range check also says that the first value must not be greater than the last, so equal values are allowed, and 65535 to 65535 tests this together with the upper bound. For dates, the table already refuses 29 February 2026. I add a thirteenth month as another impossible date, and 29 February 2024 as both ends of a range, which is a real day and must pass. The last case catches a date check that simply rejects every 29 February.

Receipt copies need some care because two different errors are possible. A z_no of 70000 is answered with "Geçersiz JSON formatı", while a missing receipt_no gets the range message, so the field type probably cannot hold 70000 and a missing field probably reads as zero. I therefore expect the range message for an explicit 0 in either field, and the JSON message for a receipt_no of 65536, the first value beyond the range. The pair 65535 and 65535 must pass.

For slips, I also put the 49-character line in second position. The existing row has it first and expects "1. satır", and the control character row already shows that the message counts lines from one. The new row shows that the length check looks past the first line and reports the right number. A plain line of exactly 48 characters joins the Turkish one, so if only the Turkish line fails, the fault lies in counting bytes rather than in the limit itself.

An accepted request has to be judged without a register. The present code does this with a status other than 400, since nothing can succeed when no device is connected. I keep that rule and put it in expectPassesTheCheck with its explanation. For slips, the Turkish check already relies on a missing device not being reported as 400. I infer that the other endpoints behave alike, which the first run has to confirm. I do not expect a particular status for the missing device, because these tests are not about that answer.

Sending the accepted requests to the simulated register would show more, since the printed result could be compared. But then the outcome would also depend on how the register treats Z number 65535 or a receipt that does not exist, and a failure would no longer point at the service's own check. Keeping these cases without a device answers exactly the question at hand.

With these cases in one table, the test would grow longer still, and its accepted requests would sit far from the refusals they belong to. I split it by kind of request: report text, fiscal memory range, receipt copy, slip and cashier name. Each test lists its refusals and then the values at the limit that must pass. The present rows all move along unchanged, including the two method checks, which stay with the report text, and the malformed key joins them because it is sent with a report.

The split needs the row type and the loop in one shared place. The anonymous struct becomes Refusal, and expectRefused runs the same two comparisons with the same failure output as the loop does today. It takes a vector, so I include that header directly. The slip bodies are built by a small function, slipBody, because writing out 50 or 51 lines by hand would hide the one number that matters.

The first of the five tests keeps the name RequestsAreCheckedBeforeTheRegister, so a filter that uses it still finds a test, though it now covers fewer requests. One comment elsewhere points to that test for the refusal of both range pairs or neither. Those rows now live in FiscalMemoryRangeIsChecked, so the comment has to name that test instead.

The price of the split is that the service starts five times instead of once. I accept that, because the fixture starts a fresh service per test anyway, and a failed test now names the kind of request at fault. The rows also remain independent within a test, since the checks use EXPECT and the loop goes on after a mismatch. One run can thus show all the limits that are wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kevo::testing {
 namespace {
@@ -29,8 +30,44 @@
     return count;
 }
 
+// A request the service must refuse, and the status and error text it must answer with.
+struct Refusal {
+    const char* method;
+    std::string target;
+    std::string body;
+    unsigned status;
+    std::string error;
+};
+
+// The body of a slip request with count lines, all with the same text. The text goes into the JSON
+// unescaped, so it must not hold quotes or backslashes.
+std::string slipBody(std::size_t count, const std::string& text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += (i == 0 ? "" : ",") + std::string(R"({"text":")") + text + R"("})";
+    return R"({"lines":[)" + lines + "]}";
+}
+
 class RegisterDocuments : public ServiceEndToEnd {
 protected:
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const auto& c : refusals) {
+            const auto reply = api(c.method, c.target, c.body);
+            EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << c.body;
+            EXPECT_EQ(reply.body, "{\"success\":false,\"error\":\"" + c.error + "\"}\n") << c.target << " " << c.body;
+        }
+    }
+
+    // For a service without a device: success is not expected, as nothing is connected, but
+    // anything other than 400 means the check was passed.
+    void expectPassesTheCheck(const char* method, const std::string& target, const std::string& body = "")
+    {
+        const auto reply = api(method, target, body);
+        EXPECT_NE(reply.status, 400u) << method << " " << target << " " << body << " " << reply.body;
+    }
+
     // The register rests on its main menu with no sale open.
     void expectMainMenu() { EXPECT_EQ(dataOf(api("GET", "/api/v1/device/status")).at("ecr_state"), 7); }
 };
@@ -85,7 +122,7 @@
     const std::string xText(dataOf(api("GET", "/api/v1/reports/data?kind=x&number=3")).at("text").as_string());
     EXPECT_EQ(xText.rfind("X RAPORU 3\n", 0), 0u) << xText;
     // The range may be given by Z numbers or by dates, one pair at a time; sending both pairs or
-    // neither is answered with 400, as the table in RequestsAreCheckedBeforeTheRegister shows.
+    // neither is answered with 400, as the table in FiscalMemoryRangeIsChecked shows.
     for (const char* range : {"first_z=1&last_z=1", "first_date=2026-01-01&last_date=2026-12-31"}) {
         const auto memory = api("GET", std::string("/api/v1/reports/fiscal-memory?") + range);
         ASSERT_EQ(memory.status, 200u) << range << " " << memory.body;
@@ -162,29 +199,39 @@
 }
 
 // Requests the register could not carry out are refused before anything is
-// sent; no device is needed to see it.
+// sent; no device is needed to see it. This test takes the report requests,
+// the ones below it one kind of request each, with its limits from both sides.
 TEST_F(RegisterDocuments, RequestsAreCheckedBeforeTheRegister)
 {
     startService();
-    // One character over the limit of 48.
-    const std::string longLine(49, 'x');
-    const struct {
-        const char* method;
-        std::string target;
-        std::string body;
-        unsigned status;
-        std::string error;
-    } cases[] = {
+    expectRefused({
         {"GET", "/api/v1/reports/x", "", 405, "Yalnızca POST desteklenir"},
         {"POST", "/api/v1/reports/data?kind=x&number=1", "", 405, "Yalnızca GET desteklenir"},
         {"GET", "/api/v1/reports/data?kind=y&number=1", "", 400, "kind x veya z olmalı"},
         {"GET", "/api/v1/reports/data?kind=z", "", 400, "number 1 ile 65535 arasında bir tam sayı olmalı"},
         {"GET", "/api/v1/reports/data?kind=z&number=65536", "", 400, "number 1 ile 65535 arasında bir tam sayı olmalı"},
         {"GET", "/api/v1/reports/data?kind=z&number=-1", "", 400, "number 1 ile 65535 arasında bir tam sayı olmalı"},
+        {"GET", "/api/v1/reports/data?kind=z&number=0", "", 400, "number 1 ile 65535 arasında bir tam sayı olmalı"},
+        {"GET", "/api/v1/reports/data?kind=z&number=abc", "", 400, "number 1 ile 65535 arasında bir tam sayı olmalı"},
+    });
+    expectPassesTheCheck("GET", "/api/v1/reports/data?kind=z&number=65535");
+    expectPassesTheCheck("GET", "/api/v1/reports/data?kind=x&number=1");
+    const auto badKey = api("POST", "/api/v1/reports/z", "", {{"Idempotency-Key", "with space"}});
+    EXPECT_EQ(badKey.status, 400u) << badKey.body;
+}
+
+TEST_F(RegisterDocuments, FiscalMemoryRangeIsChecked)
+{
+    startService();
+    expectRefused({
         {"GET", "/api/v1/reports/fiscal-memory", "", 400, "first_z ve last_z ya da first_date ve last_date verilmeli"},
         {"GET", "/api/v1/reports/fiscal-memory?first_z=1&last_z=2&first_date=2026-01-01&last_date=2026-01-02", "", 400,
          "first_z ve last_z ya da first_date ve last_date verilmeli"},
         {"GET", "/api/v1/reports/fiscal-memory?first_z=5&last_z=4", "", 400,
+         "first_z ve last_z 1 ile 65535 arasında olmalı ve first_z last_z'den büyük olmamalı"},
+        {"GET", "/api/v1/reports/fiscal-memory?first_z=0&last_z=1", "", 400,
+         "first_z ve last_z 1 ile 65535 arasında olmalı ve first_z last_z'den büyük olmamalı"},
+        {"GET", "/api/v1/reports/fiscal-memory?first_z=1&last_z=65536", "", 400,
          "first_z ve last_z 1 ile 65535 arasında olmalı ve first_z last_z'den büyük olmamalı"},
         {"GET", "/api/v1/reports/fiscal-memory?first_date=2026-02-29&last_date=2026-03-01", "", 400,
          "first_date ve last_date YYYY-MM-DD biçiminde geçerli tarihler olmalı ve first_date last_date'ten sonra "
@@ -192,33 +239,67 @@
         {"GET", "/api/v1/reports/fiscal-memory?first_date=2026-03-02&last_date=2026-03-01", "", 400,
          "first_date ve last_date YYYY-MM-DD biçiminde geçerli tarihler olmalı ve first_date last_date'ten sonra "
          "olmamalı"},
+        {"GET", "/api/v1/reports/fiscal-memory?first_date=2026-13-01&last_date=2026-13-02", "", 400,
+         "first_date ve last_date YYYY-MM-DD biçiminde geçerli tarihler olmalı ve first_date last_date'ten sonra "
+         "olmamalı"},
+    });
+    // A range may start and end at the same value, and 2024 does have a 29 February.
+    expectPassesTheCheck("GET", "/api/v1/reports/fiscal-memory?first_z=1&last_z=65535");
+    expectPassesTheCheck("GET", "/api/v1/reports/fiscal-memory?first_z=65535&last_z=65535");
+    expectPassesTheCheck("GET", "/api/v1/reports/fiscal-memory?first_date=2024-02-29&last_date=2024-02-29");
+}
+
+TEST_F(RegisterDocuments, ReceiptCopyIsChecked)
+{
+    startService();
+    expectRefused({
         {"POST", "/api/v1/receipts/copy", "", 400, "Geçersiz JSON formatı"},
         {"POST", "/api/v1/receipts/copy", R"({"z_no":1})", 400, "z_no ve receipt_no 1 ile 65535 arasında olmalı"},
         {"POST", "/api/v1/receipts/copy", R"({"z_no":70000,"receipt_no":1})", 400, "Geçersiz JSON formatı"},
+        {"POST", "/api/v1/receipts/copy", R"({"z_no":1,"receipt_no":65536})", 400, "Geçersiz JSON formatı"},
+        {"POST", "/api/v1/receipts/copy", R"({"z_no":0,"receipt_no":1})", 400,
+         "z_no ve receipt_no 1 ile 65535 arasında olmalı"},
+        {"POST", "/api/v1/receipts/copy", R"({"z_no":1,"receipt_no":0})", 400,
+         "z_no ve receipt_no 1 ile 65535 arasında olmalı"},
+    });
+    expectPassesTheCheck("POST", "/api/v1/receipts/copy", R"({"z_no":65535,"receipt_no":65535})");
+}
+
+TEST_F(RegisterDocuments, SlipIsChecked)
+{
+    startService();
+    // One character over the limit of 48.
+    const std::string longLine(49, 'x');
+    expectRefused({
         {"POST", "/api/v1/print/slip", R"({"lines":[]})", 400, "fişte 1 ile 50 arasında satır olmalı"},
         {"POST", "/api/v1/print/slip", R"({"lines":[{"text":")" + longLine + R"("}]})", 400,
          "1. satır en çok 48 karakter olmalı ve kontrol karakteri içermemeli"},
         {"POST", "/api/v1/print/slip", R"({"lines":[{"text":"a"},{"text":"b\nc"}]})", 400,
          "2. satır en çok 48 karakter olmalı ve kontrol karakteri içermemeli"},
         {"POST", "/api/v1/print/slip", R"({"lines":[{"text":"a","align":"middle"}]})", 400, "Geçersiz JSON formatı"},
-        {"POST", "/api/v1/device/cashier", R"({"name":""})", 400,
-         "kasiyer adı 1 ile 32 karakter arasında olmalı ve kontrol karakteri içermemeli"},
-    };
-    for (const auto& c : cases) {
-        const auto reply = api(c.method, c.target, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << c.body;
-        EXPECT_EQ(reply.body, "{\"success\":false,\"error\":\"" + c.error + "\"}\n") << c.target << " " << c.body;
-    }
-    // 48 characters of Turkish letters are 48, not their UTF-8 bytes.
-    const auto turkish =
-        api("POST", "/api/v1/print/slip",
-            R"({"lines":[{"text":")" + std::string(48 / 2, ' ') + std::string("ŞĞÜİÖÇşğüiöçŞĞÜİÖÇşğüiöç") + R"("}]})");
-    // The text is 24 spaces and 24 letters, 48 characters but 70 bytes, so a limit counted in
-    // bytes would answer 400. Success is not expected either, as no device is connected; anything
-    // but 400 means the check was passed.
-    EXPECT_NE(turkish.status, 400u) << turkish.body;
-    const auto badKey = api("POST", "/api/v1/reports/z", "", {{"Idempotency-Key", "with space"}});
-    EXPECT_EQ(badKey.status, 400u) << badKey.body;
+        {"POST", "/api/v1/print/slip", slipBody(51, "x"), 400, "fişte 1 ile 50 arasında satır olmalı"},
+        {"POST", "/api/v1/print/slip", R"({"lines":[{"text":"a"},{"text":")" + longLine + R"("}]})", 400,
+         "2. satır en çok 48 karakter olmalı ve kontrol karakteri içermemeli"},
+    });
+    expectPassesTheCheck("POST", "/api/v1/print/slip", slipBody(50, "x"));
+    expectPassesTheCheck("POST", "/api/v1/print/slip", slipBody(1, std::string(48, 'x')));
+    // 48 characters of Turkish letters are 48, not their UTF-8 bytes. The text is 24 spaces and 24
+    // letters, 48 characters but 70 bytes, so a limit counted in bytes would answer 400.
+    expectPassesTheCheck("POST", "/api/v1/print/slip",
+                         slipBody(1, std::string(48 / 2, ' ') + "ŞĞÜİÖÇşğüiöçŞĞÜİÖÇşğüiöç"));
+}
+
+TEST_F(RegisterDocuments, CashierNameIsChecked)
+{
+    startService();
+    const std::string error = "kasiyer adı 1 ile 32 karakter arasında olmalı ve kontrol karakteri içermemeli";
+    expectRefused({
+        {"POST", "/api/v1/device/cashier", R"({"name":""})", 400, error},
+        {"POST", "/api/v1/device/cashier", R"({"name":")" + std::string(33, 'x') + R"("})", 400, error},
+        {"POST", "/api/v1/device/cashier", R"({"name":"a\nb"})", 400, error},
+    });
+    expectPassesTheCheck("POST", "/api/v1/device/cashier", R"({"name":"x"})");
+    expectPassesTheCheck("POST", "/api/v1/device/cashier", R"({"name":")" + std::string(32, 'x') + R"("})");
 }
 
 }  // namespace
